The table-driven checks of buscar run each search in its text form only, so a --json search could list other files, change the order, turn a value into a number or exit with another status without those tables noticing. Scripts read the JSON form and need the same answers from it. Every search row in those two tables should be held to the same exit status and results with --json. Please also cover values of zero, accented values, empty results, refused conditions, --json before the command, and conditions whose number equals a stored value.

answers() and conditions() are both driven by tables, and each row starts velmora-cli once with the arguments as they stand in the row. The tests compare the exit status and run.lines(), then look at the error stream. That pins the text form well. The JSON form of the same search is never requested there, so whatever --json does for those rows passes unexamined.

searchesAsJson is where the JSON form of a search is tested. It looks at the fields of the first object it finds, and it checks that valor is absent when --valores is not given. That is a good check of the shape of an object, but it says little about which files are found under other conditions. The two forms are probably written by separate branches in the program, and a mistake in one of them need not appear in the other.

The tables already hold what is needed, because the expected lines of a text search determine the expected JSON rows. I therefore want each search row to run a second time with --json and to be compared with the same expectation. A separate table of JSON cases would repeat the conditions and file names, and the two tables could drift apart as soon as someone adds a row to only one of them.

The comparison needs a translation between the forms. The text form prints the file alone, the file and the value with --valores, or the file, the key and the value when --todas is added to --valores. An object has the fields archivo, clave and valor. A small helper, asLines, takes the objects and the arguments and builds the text line that each object stands for. QCOMPARE then works on two string lists, and a failure shows the first row that differs.

The helper reads each field with toString(), and this is deliberate. QJsonValue::toString() returns an empty string for a JSON number, so a valor written as a number does not pass for the text it should be. The program's values are texts from character files, and a script that expects a string should keep getting one. Converting through QVariant would hide exactly that difference, so I avoid it.

Take the search for GLD with "=0" and --valores. Its text line is "Ceren.CHR", a tab and "0". At present no row asks for this value in either form. With the new row, the text run has to print that line, and the JSON run has to give an object whose archivo is Ceren.CHR and whose valor is the string "0". If valor were the number 0, asLines would produce "Ceren.CHR" and a tab with nothing after it, and the comparison would fail.

In answers() the second run applies only to rows whose arguments contain the exact word buscar. The table also holds rows for leer and buscar-nombre, and I do not want to assume what --json means for those commands. QStringList::contains compares whole elements, so buscar-nombre is not mistaken for buscar. Those rows return after the checks they already have, and none of those checks is loosened.

The rendered lines alone would not notice a valor that appears uninvited, because asLines ignores the field when --valores is missing. For that reason answers() also checks, for each object, that valor is present exactly when --valores is among the arguments. I leave clave out of this check: asLines compares it where the text form prints it too, which is with --todas and --valores together. A search should also stay silent on the error stream in JSON, as the text run must for the same rows.

The new rows in answers_data() cover the output shapes where the two forms are most likely to differ. Besides the zero, there is an accented value from a Windows-1252 file, an empty text that lists the ELV of all three files, and a search with values that finds nothing. For --todas there is one numeric match, one text match and one empty result. The condition ">1000" is useful here because EXP is exactly 1000 in each file, so only the GLD of brakus.chr may remain.

conditions_data() has a row for ">=46" that finds nothing, but a strict comparison whose number equals the highest or the lowest stored level is missing. ELV is 10, 45 and 3 in the three files. With ">45" the expected result is no file and status 1, while a program that read it as ">=" would list brakus.chr. In the same way "<3" finds nothing and "<=3" finds Ceren.CHR. Running these rows in both forms means that neither form can get the bound wrong unnoticed.

I add "=45" and "!=45" so that equality and its opposite divide the same three files between them. The pair "=4" and "4" separates a numeric comparison from a plain text. The number 4 equals none of the levels, so "=4" gives status 1, whereas the bare text "4" is contained in 45 and finds brakus.chr. All of these rows expect an empty message, because the conditions are complete and should not be refused.

The second run in conditions() also covers the refused rows, where the status must be 2 and no object may appear. I compare the status and the files there, and I leave the wording of the message to the text run, which already checks it. The JSON run uses no --valores, so asLines is called with an empty argument list and gives only file names, which is what that table holds.

Three details do not fit a table row, so they belong in searchesAsJson. Placing --json before the command should give the same bytes as placing it after the arguments, which I compare with the output of the existing single run. A search without results should leave the output completely empty and return 1, because objects() treats each line of the output as one object and an empty list would be an extra line. A bare ">" should return 2 and also leave the output empty.

The cost is one more start of the program for each search row, on a fixture of three small character files, which is acceptable for a command-line test. The helper goes in the anonymous namespace beside with(), and no new slot or include is needed, since QJsonObject is already used and QList comes with it. What a failing row should tell a maintainer is which form is wrong: a failure in the first comparisons concerns the text, and one in the later comparisons concerns the JSON.

@@ -45,6 +45,26 @@
     // These entries give the descriptions that reportsAFile expects for H1=2 and Obj1=2-5-0.
     f.write(QStringLiteral("dat/Hechizos.dat"), crlf({"[HECHIZO2]", "Nombre=Curar Heridas"}));
     f.write(QStringLiteral("dat/OBJ.dat"), crlf({"[OBJ2]", "Name=Manzana Verde"}));
+}
+
+// The text lines that a search's JSON objects stand for, given the arguments of the search. A value
+// that is no JSON string comes out empty, so it does not pass for the text.
+QStringList asLines(const QList<QJsonObject>& objects, const QStringList& arguments)
+{
+    const bool values = arguments.contains(QStringLiteral("--valores"));
+    const bool allKeys = arguments.contains(QStringLiteral("--todas"));
+    QStringList lines;
+    for (const QJsonObject& object : objects) {
+        QStringList columns;
+        columns << object.value(QStringLiteral("archivo")).toString();
+        // The text names the key only where --todas and --valores come together.
+        if (allKeys && values)
+            columns << object.value(QStringLiteral("clave")).toString();
+        if (values)
+            columns << object.value(QStringLiteral("valor")).toString();
+        lines << columns.join(QLatin1Char('\t'));
+    }
+    return lines;
 }
 
 // The arguments are taken by value, so the caller's list stays unchanged and the folder goes last.
@@ -230,6 +250,22 @@
                                           << QStringList{"Aldana.chr\tGLD\t500", "Aldana.chr\tEXP\t1000",
                                                          "brakus.chr\tELV\t45", "brakus.chr\tGLD\t12000000",
                                                          "brakus.chr\tEXP\t1000", "Ceren.CHR\tEXP\t1000"} << false;
+    // Values that the text and the JSON could write differently: a zero, accents, none at all.
+    QTest::newRow("value of zero") << QStringList{"buscar", "--valores", "STATS", "GLD", "=0"} << 0
+                                   << QStringList{"Ceren.CHR\t0"} << false;
+    QTest::newRow("values with accents") << QStringList{"buscar", "--valores", "INIT", "Desc", "Pe"} << 0
+                                         << QStringList{"Aldana.chr\tVive en Peñalolén"} << false;
+    QTest::newRow("values, empty text") << QStringList{"buscar", "--valores", "STATS", "ELV", ""} << 0
+                                        << QStringList{"Aldana.chr\t10", "brakus.chr\t45", "Ceren.CHR\t3"} << false;
+    QTest::newRow("values, none") << QStringList{"buscar", "--valores", "STATS", "GLD", ">99999999"} << 1
+                                  << QStringList{} << false;
+    // EXP is exactly 1000 in each file, so only a GLD is above it.
+    QTest::newRow("all keys, one holds") << QStringList{"buscar", "--todas", "--valores", "STATS", ">1000"} << 0
+                                         << QStringList{"brakus.chr\tGLD\t12000000"} << false;
+    QTest::newRow("all keys with a text") << QStringList{"buscar", "--todas", "--valores", "INIT", "Guerrero"} << 0
+                                          << QStringList{"brakus.chr\tDesc\tGuerrero"} << false;
+    QTest::newRow("all keys with values, none") << QStringList{"buscar", "--todas", "--valores", "STATS", ">99999999"}
+                                                << 1 << QStringList{} << false;
     // Exact case and accents, on the files' Windows-1252.
     QTest::newRow("accents") << QStringList{"buscar", "INIT", "Desc", "Peñalolén"} << 0 << QStringList{"Aldana.chr"}
                              << false;
@@ -270,6 +306,18 @@
     QCOMPARE(run.lines(), lines);
     // Nor a progress line off a terminal.
     QVERIFY2(run.err.isEmpty() != message, run.err.constData());
+
+    // A search answers the same in JSON: the status, the rows and their order.
+    if (!arguments.contains(QStringLiteral("buscar")))
+        return;
+    const CliRun json = runCli(with(arguments + QStringList{QStringLiteral("--json")}, f));
+    QCOMPARE(json.exit, exit);
+    const QList<QJsonObject> objects = json.objects();
+    QCOMPARE(asLines(objects, arguments), lines);
+    QVERIFY2(json.err.isEmpty(), json.err.constData());
+    // The value is there only when it was asked for.
+    for (const QJsonObject& object : objects)
+        QCOMPARE(object.contains(QStringLiteral("valor")), arguments.contains(QStringLiteral("--valores")));
 }
 
 // The condition typed: a comparison's number read whole, or the line is
@@ -288,6 +336,15 @@
     // The blanks inside the number are dropped, so "< 1 0" is "<10" and only 3 passes.
     QTest::newRow("blanks in the number") << "< 1 0" << 0 << QStringList{"Ceren.CHR"} << "";
     QTest::newRow("greater or equal, none") << ">=46" << 1 << QStringList{} << "";
+    // With ELV at 10, 45 and 3, a number that is itself a value passes only where equal is allowed.
+    QTest::newRow("greater than the highest") << ">45" << 1 << QStringList{} << "";
+    QTest::newRow("less than the lowest") << "<3" << 1 << QStringList{} << "";
+    QTest::newRow("less or equal to the lowest") << "<=3" << 0 << QStringList{"Ceren.CHR"} << "";
+    QTest::newRow("equal to a value") << "=45" << 0 << QStringList{"brakus.chr"} << "";
+    QTest::newRow("not equal to a value") << "!=45" << 0 << QStringList{"Aldana.chr", "Ceren.CHR"} << "";
+    // "=4" compares the whole number, while "4" alone is a text that 45 contains.
+    QTest::newRow("equal to a part") << "=4" << 1 << QStringList{} << "";
+    QTest::newRow("a part as text") << "4" << 0 << QStringList{"brakus.chr"} << "";
     // Each refused row exits 2 before any file is read. The message quotes the operator and number
     // that a looser reading would have used, such as "> 10" for ">10.000.000".
     QTest::newRow("thousands with dots") << ">10.000.000" << 2 << QStringList{}
@@ -322,6 +379,11 @@
         QVERIFY2(run.err.isEmpty() || !run.err.contains("condición"), run.err.constData());
     else
         QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
+
+    // The condition is read the same way for JSON, and a refused one gives no object.
+    const CliRun json = runCli(with({"buscar", "STATS", "ELV", condition, "--json"}, f));
+    QCOMPARE(json.exit, exit);
+    QCOMPARE(asLines(json.objects(), QStringList()), lines);
 }
 
 void TestCli::searchesAsJson()
@@ -337,6 +399,17 @@
     QCOMPARE(found.at(0).value("clave").toString(), QStringLiteral("GLD"));
     // Without --valores, the value is left out of the object, not given as an empty string.
     QVERIFY(!found.at(0).contains("valor"));
+
+    // The option may come before the command too, and the output is the same to the byte.
+    QCOMPARE(runCli(with({"--json", "buscar", "STATS", "GLD", ">400"}, f)).out, single.out);
+    // A search that finds nothing writes no line at all, not an empty object or list.
+    const CliRun none = runCli(with({"buscar", "STATS", "GLD", ">99999999", "--json"}, f));
+    QCOMPARE(none.exit, 1);
+    QVERIFY2(none.out.isEmpty(), none.out.constData());
+    // Nor does a refused condition, which the exit status tells from an empty result.
+    const CliRun refused = runCli(with({"buscar", "STATS", "GLD", ">", "--json"}, f));
+    QCOMPARE(refused.exit, 2);
+    QVERIFY2(refused.out.isEmpty(), refused.out.constData());
 
     // Options may come after the arguments. Object 2 is brakus.chr's ELV, in the same order as the
     // "all keys with values" row.
